The preference tables are awkward to check and extend. The run maps give their limits as item number minus one, so 127 means items 1 to 128, and 0xFFFF means any item. A separate flag then says whether the first inci follows the item. The shipped structure maps also carry typed row counts for their row arrays, and the table length is computed in two places. Please have the run maps state real item numbers, without redundant settings, and have the counts follow from the arrays themselves. Every lookup must answer exactly as it does today.

The run maps decide which generic records a 'pf' tag becomes, so a mistake in one row hands a caller the wrong record without any complaint. Such a table should be easy to compare with the keys it serves. At present it is not, because the item limit of each row is written in a unit that no caller uses.

`RunMap::lastIndex` holds the highest item number minus one, as an unsigned value. The row for 'pfSN' therefore says 127 and needs the trailing comment "items 1 to 128" to be understood. 'pfGb' says 3 for items 1 to 4, and 'pfGs' says 0 for item 1 alone. Every limited row carries such a comment, which tells me that the field does not speak for itself. The comment and the number can also drift apart.

The same unit leaks into `mapPrefTag`. It subtracts one from the signed item, casts the result to `utwobyte`, and relies on item 0 wrapping to 0xFFFF so that a single unsigned comparison rejects it. That value is also `ANY_ITEM`, so one bit pattern means "no limit" in a row and "item 0" in the computed index. The code is correct, because the test for `ANY_ITEM` looks only at the row, but a reader has to work that out.

The `inciFromItem` flag turns out to be redundant. All twelve rows with `ANY_ITEM` set it to false and start at inci 0. Of the six limited rows, 'pfGb', 'pfSN', 'pfSl' and 'pfTs' set it to true and start at item number minus one. The other two, 'pfGs' and 'pfPF', set it to false, but they accept item 1 only, and there item number minus one is 0 anyway. One rule therefore covers all six limited rows, and the flag adds no information.

That gives the shape I want. A row either serves any item number and starts at inci 0, or it serves items 1 to `lastItem` and item n starts at inci n - 1. A single signed field, `lastItem`, expresses both cases, with `ANY_ITEM` redefined as 0. Zero is a safe marker here because a limited row that counts from 1 can never have 0 as its last item.

I considered keeping the flag and only changing the unit of the limit. That would be a smaller change, but it would keep a combination that no row uses: any item together with an inci taken from the item. It would also leave the next person wondering why 'pfGs' says false while 'pfTs' says true. The opposite approach, a first item and a last item in each row, is more general than the data requires, since every limited row starts at 1.

The merged rule has one limit that I should state in the struct's comment. Consecutive items start one inci apart, so it suits rows whose structure is a single generic record per item. 'pfPF' has four records, but it accepts only item 1, so its run starts at inci 0 and nothing overlaps. A future row with several records and several items would need a wider rule, as it would with the present flag, which also steps by one.

Two concrete keys show that the answers stay the same. For 'pfSN' with item 5, the present code computes index 4, finds it within 127, and returns one record with first inci 4. The new code finds 5 between 1 and 128 and returns 5 - 1, again 4. For 'pfSN' with item 129, the index is 128, which exceeds 127, so the function returns with all three outputs at 0. The new test rejects 129 because it is above 128, and the outputs have already been zeroed before the loop.

The low end deserves the same care, since the wrapping disappears. With 'pfGb' and item 0, the index is 0xFFFF today and is above 3, so nothing is mapped; the new code rejects 0 because it is below 1. Negative items behave alike. Even -32768, which becomes 0x7FFF after the subtraction and the cast, is above every limit in the table, and it is also below 1. For an `ANY_ITEM` row, item 0 and negative items are accepted both before and after, always with inci 0.

I put the two halves of the rule into small functions beside the table, `RunCovers` and `RunFirstInci`, rather than inside the loop. The meaning of `ANY_ITEM` then sits next to the rows that use it, and `mapPrefTag` reads as a plain search: find the tag, give up if the item is not covered, fill in the three outputs. `RunFirstInci` assumes a covered item, and the loop calls it only after `RunCovers` has agreed.

The shipped structure maps have a related weakness. 'pfDP' is listed with 3 known rows and 'pfMS' with 2, typed by hand next to the name of the array that already knows its own length. These maps are meant to grow as more rows become known, and whoever adds a row must remember to raise the number in another table. If that is forgotten, the new row is simply not counted. Taking the count from the array removes that step. I still have to check that 3 and 2 are the present lengths of the two arrays, so that the counts keep their values.

The complete row counts, 36 and 49 for those two maps, and the structure sizes, 76 and 104, must stay as literals. They describe the finished layout, not what is known so far, so no array can supply them. The rows with a null pointer keep their literal 0 for the same reason. A short comment naming the columns helps, because the known count and the complete count stand side by side and are easy to confuse.

The length of the shipped table itself is spelled out as a `sizeof` division twice, once where `gStructMapCount` is initialised and once where `InstallPrefStructMaps` restores the shipped maps. The same `CountOf` helper serves both. As a template over an array reference, it refuses a plain pointer at compile time, whereas the `sizeof` division would accept one and yield a wrong number. While both tables are being revised, a `PrefTag` helper can also stand in for the repeated 'p', 'f' in every row, which leaves only the two characters that differ.

Both helpers should be `constexpr`. The tables are globals, and if an ordinary function supplied the tags, the compiler would be free to fill them in at run time during start-up. A constant expression keeps them initialised before any code runs, as they are with the macro. It also lets an `int` count go into a `twobyte` field inside braces, because a constant that fits is not a narrowing error. A single return statement in each is enough, so this asks no more than C++11.

The declarations of `mapPrefTag` and `InstallPrefStructMaps` stay as they are, and the record transfer code, which passes the key's item number and three output pointers, needs no change. A test should pin the edges for each limited tag: items 0 and -1, item 1, the last item and the one after it, with all three outputs checked. It should also check an `ANY_ITEM` tag such as 'pfTX' with items 0 and 200, expecting 8 records from inci 0 both times. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any answer.

@@ -5,6 +5,18 @@
 #include "fxbridge.h"
 
 namespace {
+
+// ---- What the tables share --------------------------------------------------------------------
+
+// The tag of a preference structure: 'p', 'f' and the two characters that tell it from the rest.
+constexpr EXTAG PrefTag(char third, char fourth) {
+  return MAKEEXTAG('p', 'f', third, fourth);
+}
+
+// The number of elements of a table, taken from the table itself.
+template <typename T, int N> constexpr int CountOf(T (&)[N]) {
+  return N;
+}
 
 // ---- Version corrections ----------------------------------------------------------------------
 
@@ -46,36 +58,52 @@
 
 // ---- Run maps -----------------------------------------------------------------------------------
 
+// A structure the host keeps as whole generic records, one after the other. Either the same run
+// serves any item number and starts at inci 0, or the items from 1 to lastItem are mapped and
+// item n starts at inci n - 1. Items thus start one inci apart: a map of several records fits
+// only with ANY_ITEM or with a lastItem of 1.
 struct RunMap {
-  EXTAG tag;          // the 'pf' tag
-  utwobyte lastIndex; // highest item number - 1 (unsigned) that is mapped; 0xFFFF: any
-  char source[2];     // characters of the generic records
-  twobyte records;    // consecutive generic records of the structure
-  bool inciFromItem;  // the first inci is item number - 1 (else 0)
-};
-
-const utwobyte ANY_ITEM = 0xFFFF;
+  EXTAG tag;        // the 'pf' tag
+  twobyte lastItem; // highest item number that is mapped, counted from 1; or ANY_ITEM
+  char source[2];   // characters of the generic records
+  twobyte records;  // consecutive generic records of the structure
+};
+
+// As lastItem: any item number is mapped, 0 and negative ones included.
+const twobyte ANY_ITEM = 0;
 
 const RunMap kRunMaps[] = {
-    {MAKEEXTAG('p', 'f', 'G', 'D'), ANY_ITEM, {'7', '9'}, 1, false},
-    {MAKEEXTAG('p', 'f', 'G', 'G'), ANY_ITEM, {'8', '8'}, 11, false},
-    {MAKEEXTAG('p', 'f', 'G', 'b'), 3, {'9', '8'}, 1, true}, // items 1 to 4
-    {MAKEEXTAG('p', 'f', 'G', 'd'), ANY_ITEM, {'8', '0'}, 1, false},
-    {MAKEEXTAG('p', 'f', 'G', 's'), 0, {'9', '1'}, 1, false}, // item 1
-    {MAKEEXTAG('p', 'f', 'M', 'M'), ANY_ITEM, {'2', '5'}, 2, false},
-    {MAKEEXTAG('p', 'f', 'N', 'D'), ANY_ITEM, {'0', '4'}, 1, false},
-    {MAKEEXTAG('p', 'f', 'N', 'd'), ANY_ITEM, {'6', '6'}, 1, false},
-    {MAKEEXTAG('p', 'f', 'P', 'F'), 0, {'7', '7'}, 4, false}, // item 1
-    {MAKEEXTAG('p', 'f', 'S', 'C'), ANY_ITEM, {'5', '2'}, 2, false},
-    {MAKEEXTAG('p', 'f', 'S', 'N'), 127, {'4', '0'}, 1, true}, // items 1 to 128
-    {MAKEEXTAG('p', 'f', 'S', 'P'), ANY_ITEM, {'9', '4'}, 3, false},
-    {MAKEEXTAG('p', 'f', 'S', 'l'), 14, {'2', '6'}, 1, true}, // items 1 to 15
-    {MAKEEXTAG('p', 'f', 'T', 'C'), ANY_ITEM, {'8', '6'}, 5, false},
-    {MAKEEXTAG('p', 'f', 'T', 'I'), ANY_ITEM, {'8', '4'}, 4, false},
-    {MAKEEXTAG('p', 'f', 'T', 'X'), ANY_ITEM, {'7', '8'}, 8, false},
-    {MAKEEXTAG('p', 'f', 'T', 'p'), ANY_ITEM, {'8', '5'}, 4, false},
-    {MAKEEXTAG('p', 'f', 'T', 's'), 8, {'9', '0'}, 1, true}, // items 1 to 9
-};
+    {PrefTag('G', 'D'), ANY_ITEM, {'7', '9'}, 1},
+    {PrefTag('G', 'G'), ANY_ITEM, {'8', '8'}, 11},
+    {PrefTag('G', 'b'), 4, {'9', '8'}, 1},
+    {PrefTag('G', 'd'), ANY_ITEM, {'8', '0'}, 1},
+    {PrefTag('G', 's'), 1, {'9', '1'}, 1},
+    {PrefTag('M', 'M'), ANY_ITEM, {'2', '5'}, 2},
+    {PrefTag('N', 'D'), ANY_ITEM, {'0', '4'}, 1},
+    {PrefTag('N', 'd'), ANY_ITEM, {'6', '6'}, 1},
+    {PrefTag('P', 'F'), 1, {'7', '7'}, 4},
+    {PrefTag('S', 'C'), ANY_ITEM, {'5', '2'}, 2},
+    {PrefTag('S', 'N'), 128, {'4', '0'}, 1},
+    {PrefTag('S', 'P'), ANY_ITEM, {'9', '4'}, 3},
+    {PrefTag('S', 'l'), 15, {'2', '6'}, 1},
+    {PrefTag('T', 'C'), ANY_ITEM, {'8', '6'}, 5},
+    {PrefTag('T', 'I'), ANY_ITEM, {'8', '4'}, 4},
+    {PrefTag('T', 'X'), ANY_ITEM, {'7', '8'}, 8},
+    {PrefTag('T', 'p'), ANY_ITEM, {'8', '5'}, 4},
+    {PrefTag('T', 's'), 9, {'9', '0'}, 1},
+};
+
+// Whether the map applies to a key with this item number.
+bool RunCovers(const RunMap& map, twobyte item) {
+  if (map.lastItem == ANY_ITEM) return true;
+  return item >= 1 && item <= map.lastItem;
+}
+
+// The inci of the run's first generic record, for an item number the map covers.
+twobyte RunFirstInci(const RunMap& map, twobyte item) {
+  if (map.lastItem == ANY_ITEM) return 0;
+  return static_cast<twobyte>(item - 1);
+}
 
 // ---- Structure maps -----------------------------------------------------------------------------
 // Only the rows known so far are listed; a map is served once all its rows are here.
@@ -92,19 +120,22 @@
 };
 
 PREFERENCE_STRUCT_MAP kShippedStructMaps[] = {
-    {MAKEEXTAG('p', 'f', 'D', 'P'), false, EDTDistancePrefs_MAP_ARRAY, 3, 36, 76},
-    {MAKEEXTAG('p', 'f', 'E', 'X'), false, nullptr, 0, 25, 50},
-    {MAKEEXTAG('p', 'f', 'M', 'S'), false, EDTMiscDocPrefs_MAP_ARRAY, 2, 49, 104},
-    {MAKEEXTAG('p', 'f', 'P', 'B'), false, nullptr, 0, 11, 44},
-    {MAKEEXTAG('p', 'f', 'P', 'F'), true, nullptr, 0, 22, 48},
-    {MAKEEXTAG('p', 'f', 'P', 'L'), false, nullptr, 0, 7, 14},
-    {MAKEEXTAG('p', 'f', 'R', 'P'), false, nullptr, 0, 20, 40},
-    {MAKEEXTAG('p', 'f', 'S', 'I'), false, nullptr, 0, 23, 54},
-    {MAKEEXTAG('p', 'f', 'S', 'S'), false, nullptr, 0, 43, 96},
+    // tag, only item 0, rows known and their count, rows of the complete map, structure bytes
+    {PrefTag('D', 'P'), false, EDTDistancePrefs_MAP_ARRAY, CountOf(EDTDistancePrefs_MAP_ARRAY),
+     36, 76},
+    {PrefTag('E', 'X'), false, nullptr, 0, 25, 50},
+    {PrefTag('M', 'S'), false, EDTMiscDocPrefs_MAP_ARRAY, CountOf(EDTMiscDocPrefs_MAP_ARRAY),
+     49, 104},
+    {PrefTag('P', 'B'), false, nullptr, 0, 11, 44},
+    {PrefTag('P', 'F'), true, nullptr, 0, 22, 48},
+    {PrefTag('P', 'L'), false, nullptr, 0, 7, 14},
+    {PrefTag('R', 'P'), false, nullptr, 0, 20, 40},
+    {PrefTag('S', 'I'), false, nullptr, 0, 23, 54},
+    {PrefTag('S', 'S'), false, nullptr, 0, 43, 96},
 };
 
 PREFERENCE_STRUCT_MAP* gStructMaps = kShippedStructMaps;
-int gStructMapCount = sizeof kShippedStructMaps / sizeof kShippedStructMaps[0];
+int gStructMapCount = CountOf(kShippedStructMaps);
 
 bool RowFits(const PREFERENCE_LOCATION_MAPRECORD& row, twobyte structureSize) {
   if (row.size != 2 && row.size != 4) return false;
@@ -167,13 +198,12 @@
   *generic = 0;
   *records = 0;
   *firstinci = 0;
-  utwobyte index = static_cast<utwobyte>(item - 1); // item 0 wraps to 0xFFFF
   for (const RunMap& m : kRunMaps) {
     if (m.tag != tag) continue;
-    if (m.lastIndex != ANY_ITEM && index > m.lastIndex) return;
+    if (!RunCovers(m, item)) return;
     *generic = GenericRecordTag(m.source);
     *records = m.records;
-    *firstinci = m.inciFromItem ? static_cast<twobyte>(index) : 0;
+    *firstinci = RunFirstInci(m, item);
     return;
   }
 }
@@ -211,6 +241,6 @@
     gStructMapCount = count;
   } else {
     gStructMaps = kShippedStructMaps;
-    gStructMapCount = sizeof kShippedStructMaps / sizeof kShippedStructMaps[0];
-  }
-}
+    gStructMapCount = CountOf(kShippedStructMaps);
+  }
+}
